The Linux platform test file has no case for termination signals. `WatchTerminationSignals` and `TerminateBySignal` carry promises about delivery on the main loop, the signal mask, refusal with errno, and the way the process dies, and a regression in them would go unnoticed here. Please cover SIGHUP, SIGINT and SIGTERM: reports from the loop and during an alert, precedence over another ready descriptor, a refused second watch, a failing signalfd, the mask after destruction, and death by the right signal once open alerts are ended. Keep the existing checks on `Terminate`.

The platform interface has two calls for termination signals. `WatchTerminationSignals` turns SIGTERM, SIGINT and SIGHUP into callbacks on the main loop, and `TerminateBySignal` ends the process as the signal itself would have. This test file exercises timers, exit watches, directory watches, alerts and `Terminate`, but neither of those two calls. They deserve cases here because their contract depends on the real kernel: a blocked mask, a signalfd and a wait status cannot be shown by a fake.

The nearest existing case is `FlushesStdioAndExitsWithZero`. It makes a pipe, forks, redirects the child's standard output, reads until end of file, reaps the child and then looks at the wait status. A case for `TerminateBySignal` needs the same steps with a different body and a different expected status. I do not want three copies of the fork and pipe handling, so I move it into a helper, `RunForked`, which takes the body and fills a `ChildEnd` with the status and the output.

The helper keeps the assertions that the present case makes on `pipe2`, `fork` and `waitpid`. It returns void so that the `ASSERT` macros work inside it. `ChildEnd::status` starts at -1, a value for which both `WIFEXITED` and `WIFSIGNALED` are false on Linux, so a helper that gives up early cannot look like a success to its caller. A body that returns ends the child with status 99, which differs from the 0 that `Terminate` must give. An `alarm` of 30 seconds in the child turns a hang into a death by SIGALRM, which no case expects.

For the existing case the outcome is unchanged. The child writes "unflushed" through stdio and calls `Terminate`; the parent then requires a normal exit, an exit status of 0 and the output "unflushed". The same three checks stand after the move, now on `end.status` and `end.out`.

Most of the watch can be tested inside the test process. Once `WatchTerminationSignals` answers true, the three signals are blocked, so `raise` leaves the signal pending instead of killing the test program. Take SIGINT as an example. Immediately after `raise(SIGINT)` the recorded list must still be empty, because nothing is to be called from a signal handler. After the loop has run, the list must be exactly {SIGINT}, and three more timer ticks must not add a second report. The success of the watch is always checked before anything is raised, since an unwatched signal would end the whole test program.

A separate case raises all three signals before the loop runs. The contract says that a signal received before then waits for the loop, but it does not state an order between different signals. I therefore sort what was received before comparing it with SIGHUP, SIGINT and SIGTERM, whose Linux numbers are 1, 2 and 15. Expecting the raw order would pin down a kernel detail that the platform does not promise.

The platform documents that the signalfd is watched at high priority, so that a signal is handled before a window's exit caused by the same keyboard interrupt. To pin this down I add a pipe at default priority first and the signal watch second, and make both ready before the loop runs. With equal priorities the loop serves descriptors in the order they were added, which would give "pipe" and then "signal". With the documented priority the result is "signal" and then "pipe". I use a pipe rather than an exit watch because its priority is chosen in the test itself. The pipe's source is removed before any assertion can return, because the main loop outlives the case and the callback refers to locals.

A second call to `WatchTerminationSignals` must return false with errno set to EBUSY. The return value alone is not enough, because a refused call could still have replaced the first callback. The case therefore raises SIGTERM afterwards and expects one report to the first callback and none to the second.

The mask needs its own case. Checking only that the signals are unblocked after destruction would accept an implementation that simply unblocks all three. I block SIGHUP beforehand, so the mask to be restored is not the plain one. While the platform lives, all three signals must be blocked; after it is gone, the blocked ones must equal those recorded before. The case finally puts back the mask it found, so later cases are not affected.

For the refusal I follow the pattern of the existing fault cases: an `EnvWrapper` that overrides one call, here `SignalFd`, and fails with EMFILE. The watch must return false, errno must be EMFILE, and the blocked signals must be what they were. The interface also says that the signals then keep their default action. A forked child, which inherits the state left by the refused watch, raises SIGTERM and must die of it. The child sets SIGTERM to `SIG_DFL` first, so that a disposition inherited from whatever started the tests cannot decide the result.

The alert case raises SIGTERM from a timer once the presenter reports that it is showing, so the signal arrives while the nested run is in progress. The callback records whether the alert is up and dismisses it. As in the neighbouring alert cases, a 30 second guard timer dismisses the alert if nothing else does, and the missing report then fails the case instead of hanging it.

`TerminateBySignal` has to end the alerts on screen before the process dies. `LaterPresenter` currently inherits the `EndAll` that does nothing, so a case could not tell whether it was called. I override it to drop the held callback without running it, which is what the presenter contract asks, and to call an optional `onEndAll` hook. In the forked child the hook writes "ended" with `write(2)`. That text can only reach the parent if `EndAll` runs before the signal kills the child. The comment on `Show` also has to mention `EndAll`, since `Dismiss` is no longer the only thing that lets go of the callback.

The child of that case makes its own `EventLoop`. An epoll descriptor is shared across `fork`, so adding a signalfd to an inherited main loop would change the parent's loop as well. For each of the three signals the child watches, raises the signal, opens an alert and calls `TerminateBySignal` from the callback. For SIGHUP the parent must see `WIFSIGNALED` true and `WTERMSIG` equal to 1, and not an exit with status 129 as a shell would report it.

One more child ignores SIGHUP before it calls `TerminateBySignal(SIGHUP)`. The process is to end as the signal's default action would end it, so an ignored disposition must not save it. This is a realistic state, because programs started under `nohup` inherit exactly that. I leave stdio flushing out of these cases, because the interface promises it for `Terminate` and says nothing of it for `TerminateBySignal`.

@@ -1,15 +1,18 @@
-// The Linux platform on the real main loop with real child processes.
+// The Linux platform on the real main loop with real child processes and real signals.
 #include "platform/loop_platform_linux.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
 class LaterPresenter : public cv::AlertPresenter {
  public:
   // Show records the message pair and holds `dismissed`; the alert stays open until Dismiss runs
-  // that callback, and Showing reports whether one is held.
+  // that callback or EndAll drops it, and Showing reports whether one is held.
   void Show(const std::string& message, const std::string& informative,
             std::function<void()> dismissed) override {
     shown.emplace_back(message, informative);
@@ -40,7 +43,14 @@
     dismissed_ = nullptr;
     if (done) done();
   }
+  // The process is about to end: the held callback is dropped without being run, and the test is
+  // told through `onEndAll` when it set one.
+  void EndAll() override {
+    dismissed_ = nullptr;
+    if (onEndAll) onEndAll();
+  }
   std::vector<std::pair<std::string, std::string>> shown;
+  std::function<void()> onEndAll;
 
  private:
   std::function<void()> dismissed_;
@@ -80,6 +90,40 @@
   ~Child() { Release(); }
 };
 
+// How a forked child ended: its waitpid status and all it wrote to its standard output. The
+// initial status counts neither as an exit nor as a death by a signal.
+struct ChildEnd {
+  int status = -1;
+  std::string out;
+};
+
+// Runs `body` in a forked child whose standard output is a pipe, waits for the child and fills
+// `end`. For bodies that end the process themselves; one that returns exits with status 99.
+void RunForked(const std::function<void()>& body, ChildEnd* end) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // A child that hangs dies of SIGALRM, which no test expects.
+    alarm(30);
+    dup2(fds[1], STDOUT_FILENO);
+    body();
+    _exit(99);
+  }
+  // The parent closes its write end so that read returns end of file once the ending child closes
+  // its copies.
+  close(fds[1]);
+  char buf[64];
+  ssize_t n;
+  // The loop reads until end of file, retrying reads interrupted by a signal.
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) end->out.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  ASSERT_EQ(waitpid(pid, &end->status, 0), pid);
+}
+
 // Runs the loop through `n` firings of a fresh 10 ms timer: long enough for
 // any other ready or expired source to have been dispatched.
 void RunTicks(cv::Platform& p, int n) {
@@ -98,6 +142,21 @@
   LaterPresenter* presenter_;
   cv::LinuxPlatform platform_;
 };
+
+// The signals WatchTerminationSignals takes over, in ascending order.
+const std::vector<int> kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Those of kTerminationSignals that are blocked now, in the same order.
+std::vector<int> BlockedTerminationSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int signo : kTerminationSignals) {
+    if (sigismember(&mask, signo) == 1) blocked.push_back(signo);
+  }
+  return blocked;
+}
 
 double ClockSeconds(clockid_t id) {
   struct timespec ts;
@@ -288,6 +347,85 @@
   // getpid names a live process, so only the injected failure can make the watch refuse.
   EXPECT_EQ(platform.WatchExit(getpid(), [] {}), nullptr);
   EXPECT_EQ(errno, ENOSYS);
+}
+
+// The signals below are raised in the test process itself, so each test first makes sure that
+// the watch stands: without it the signal would end the test program.
+TEST_F(LinuxPlatformTest, EachTerminationSignalIsReportedOnceFromTheLoop) {
+  std::vector<int> received;
+  ASSERT_TRUE(platform_.WatchTerminationSignals([&](int signo) { received.push_back(signo); }));
+  for (int signo : kTerminationSignals) {
+    SCOPED_TRACE(signo);
+    received.clear();
+    ASSERT_EQ(raise(signo), 0);
+    EXPECT_TRUE(received.empty()) << "reported before the loop ran";
+    ASSERT_TRUE(RunLoopUntil([&] { return !received.empty(); }));
+    RunTicks(platform_, 3);
+    EXPECT_EQ(received, std::vector<int>{signo});
+  }
+}
+
+TEST_F(LinuxPlatformTest, SignalsRaisedBeforeTheLoopRunsAreAllReported) {
+  std::vector<int> received;
+  ASSERT_TRUE(platform_.WatchTerminationSignals([&](int signo) { received.push_back(signo); }));
+  for (int signo : kTerminationSignals) ASSERT_EQ(raise(signo), 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return received.size() >= kTerminationSignals.size(); }));
+  RunTicks(platform_, 3);
+  // The order among different pending signals is not promised, so it is not checked.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, kTerminationSignals);
+}
+
+TEST_F(LinuxPlatformTest, SignalIsReportedBeforeAnotherReadyDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  std::vector<std::string> order;
+  // The pipe is added first: at equal priority it would also be served first.
+  cv::EventLoop::SourceId source = cv::MainLoop().AddFd(fds[0], cv::EventLoop::Priority::kDefault,
+                                                        [&] { order.push_back("pipe"); });
+  bool watched = platform_.WatchTerminationSignals([&](int) { order.push_back("signal"); });
+  // The hang-up makes the pipe ready, so the first round finds both descriptors.
+  close(fds[1]);
+  bool ran = watched && raise(SIGINT) == 0 && RunLoopUntil([&] { return order.size() >= 2; });
+  // The main loop is shared across tests, so the source goes before any check can return.
+  cv::MainLoop().Remove(source);
+  close(fds[0]);
+  EXPECT_NE(source, 0u);
+  ASSERT_TRUE(watched);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(order, (std::vector<std::string>{"signal", "pipe"}));
+}
+
+TEST_F(LinuxPlatformTest, SecondSignalWatchIsRefusedAndTheFirstStays) {
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(platform_.WatchTerminationSignals([&](int) { ++first; }));
+  errno = 0;
+  EXPECT_FALSE(platform_.WatchTerminationSignals([&](int) { ++second; }));
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(BlockedTerminationSignals(), kTerminationSignals);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return first + second > 0; }));
+  RunTicks(platform_, 3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(LinuxPlatformSignals, DestroyingThePlatformGivesTheEarlierMaskBack) {
+  // SIGHUP is blocked beforehand, so that unblocking all three would not pass for a restore.
+  sigset_t hup;
+  sigset_t old;
+  sigemptyset(&hup);
+  sigaddset(&hup, SIGHUP);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &hup, &old), 0);
+  std::vector<int> before = BlockedTerminationSignals();
+  {
+    cv::LinuxPlatform platform(std::make_unique<cv::StderrAlertPresenter>());
+    EXPECT_TRUE(platform.WatchTerminationSignals([](int) {}));
+    EXPECT_EQ(BlockedTerminationSignals(), kTerminationSignals);
+  }
+  EXPECT_EQ(BlockedTerminationSignals(), before);
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &old, nullptr), 0);
 }
 
 // A directory watch on "q" below an open folder, recording every call.
@@ -415,6 +553,31 @@
   close(fd);
 }
 
+TEST(LinuxPlatformFaults, SignalsKeepTheirDefaultActionWhenSignalFdFails) {
+  struct NoSignalFd : cv::EnvWrapper {
+    NoSignalFd() : EnvWrapper(cv::Env::Default()) {}
+    int SignalFd(const sigset_t*) override {
+      errno = EMFILE;
+      return -1;
+    }
+  } env;
+  std::vector<int> before = BlockedTerminationSignals();
+  cv::LinuxPlatform platform(std::make_unique<cv::StderrAlertPresenter>(), &env);
+  errno = 0;
+  EXPECT_FALSE(platform.WatchTerminationSignals([](int) {}));
+  EXPECT_EQ(errno, EMFILE);
+  EXPECT_EQ(BlockedTerminationSignals(), before);
+  // The child inherits the mask the refused watch left, and must die of the signal. The action is
+  // set because the test program may itself have been started with another one.
+  ChildEnd end;
+  RunForked([] {
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+  }, &end);
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+}
+
 TEST_F(DirectoryWatchTest, FiresInsideAnAlert) {
   bool inAlert = false;
   bool firedInAlert = false;
@@ -446,6 +609,32 @@
   // The main loop is shared across tests, so the guard is removed before it can fire later.
   cv::MainLoop().Remove(guard);
   EXPECT_TRUE(firedInAlert);
+}
+
+TEST_F(LinuxPlatformTest, TerminationSignalIsReportedInsideAnAlert) {
+  std::vector<int> received;
+  bool showing = false;
+  ASSERT_TRUE(platform_.WatchTerminationSignals([&](int signo) {
+    received.push_back(signo);
+    showing = presenter_->Showing();
+    presenter_->Dismiss();
+  }));
+  bool raised = false;
+  auto timer = platform_.ScheduleRepeating(0.01, [&] {
+    // The signal is raised only once the alert is up, so the nested loop has to deliver it.
+    if (raised || !presenter_->Showing()) return;
+    raised = true;
+    raise(SIGTERM);
+  });
+  // Should the signal not arrive, dismiss the alert anyway so that the test
+  // fails instead of hanging.
+  cv::EventLoop::SourceId guard = cv::MainLoop().AddTimer(30, [&] { presenter_->Dismiss(); });
+  platform_.RunModalAlert("m", "i");
+  cv::MainLoop().Remove(guard);
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(received, std::vector<int>{SIGTERM});
+  EXPECT_TRUE(showing);
+  EXPECT_EQ(presenter_->shown.size(), 1u);
 }
 
 // The tick timer raises an alert from its own callback, as the controller's
@@ -499,33 +688,54 @@
 }
 
 TEST(LinuxPlatformTerminate, FlushesStdioAndExitsWithZero) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildEnd end;
+  RunForked([] {
     // Output to a pipe is fully buffered by stdio, so "unflushed" reaches the pipe only if
     // Terminate flushes before exiting.
-    dup2(fds[1], STDOUT_FILENO);
     std::fputs("unflushed", stdout);
     cv::LinuxPlatform(std::make_unique<cv::StderrAlertPresenter>()).Terminate();
-  }
-  // The parent closes its write end so that read returns end of file once the exiting child closes
-  // its copies.
-  close(fds[1]);
-  std::string out;
-  char buf[64];
-  ssize_t n;
-  // The loop reads until end of file, retrying reads interrupted by a signal.
-  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(out, "unflushed");
+  }, &end);
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+  EXPECT_EQ(end.out, "unflushed");
+}
+
+// What the opener does on a signal: the watch's callback, here inside an
+// alert, ends the process by that same signal.
+TEST(LinuxPlatformTerminate, BySignalEndsTheAlertsAndDiesOfThatSignal) {
+  for (int signo : kTerminationSignals) {
+    SCOPED_TRACE(signo);
+    ChildEnd end;
+    RunForked([signo] {
+      // An epoll descriptor is shared across fork, so the child makes a loop of its own instead of
+      // adding its signalfd to the parent's.
+      std::unique_ptr<cv::EventLoop> loop;
+      if (cv::EventLoop::Create(&loop) != 0) return;
+      auto* presenter = new LaterPresenter;
+      presenter->onEndAll = [] {
+        if (write(STDOUT_FILENO, "ended", 5) != 5) _exit(98);
+      };
+      cv::LinuxPlatform platform(std::unique_ptr<cv::AlertPresenter>(presenter), cv::CurrentEnv(), *loop);
+      if (!platform.WatchTerminationSignals([&](int got) { platform.TerminateBySignal(got); })) return;
+      raise(signo);
+      platform.RunModalAlert("m", "i");
+    }, &end);
+    EXPECT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), signo);
+    // The text can only have been written before the signal ended the child.
+    EXPECT_EQ(end.out, "ended");
+  }
+}
+
+TEST(LinuxPlatformTerminate, BySignalEndsAProcessThatIgnoresTheSignal) {
+  ChildEnd end;
+  RunForked([] {
+    // As under nohup: the signal must still end the process, by its default action.
+    signal(SIGHUP, SIG_IGN);
+    cv::LinuxPlatform(std::make_unique<cv::StderrAlertPresenter>()).TerminateBySignal(SIGHUP);
+  }, &end);
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGHUP);
 }
 
 TEST(StderrAlert, WritesOneLineAndReturnsAtOnce) {
